Recognising a POP3 status line in the reply reader repeats one rule three times, for "+OK", "-ERR" and the "+" challenge. Each repeat has the indicator's length written in by hand, so the literal and its numbers can drift apart unnoticed. State the rule once, so that the accepted indicators are easy to read and check. Replies and faults must stay exactly as they are.

In `takeLine`, each accepted status line has its own branch, and all three branches follow the same pattern. The line must start with the indicator, it must either end there or go on with a blank, and the trimmed remainder becomes `m_reply.text`. The length of the indicator appears three times per branch: 3 for "+OK", 4 for "-ERR" and 1 for "+". Nothing ties these numbers to the literals, so a wrong one would still compile and would cut the text in the wrong place or test the wrong character. The real differences between the branches, namely which flag is set and that "+" counts only for `Kind::Auth`, are hard to see among the arithmetic.

The shared condition amounts to saying that the indicator is the whole first word of the line. None of the three indicators contains a blank, so a prefix followed by a blank or by the end of the line is the same thing as a first word equal to that prefix. I therefore find the end of the first word with `isBlank`, compare that word with the three indicators, and take the text from the same position. I considered a small helper that checks one prefix and returns the text after it. It would remove the numbers, but the text would still be assigned in three branches. Splitting off the word first leaves one assignment and no lengths at all.

The work fits in a free function, `readStatusLine`, next to `isBlank`. `Reply` and `Kind` are public in `Pop3ReplyReader`, so the class declaration does not have to change. The function relies on `reply.kind` being set, which `takeLine` does just before the call. When it returns false it has not touched the reply, and `takeLine` sets `Fault::Protocol` as it does today. The scan can now run past the fourth character when the first word is long, but it is a single pass over one line, so the cost is negligible.

With "+OK 3 1234", the present lines match the first branch, set `ok` and store "3 1234". The new function finds the word "+OK" ending at index 3 and produces the same flag and text, which matters because the Qt client passes a reply's text to `parseStatCount`. With "+OKAY", the present lines find 'A' at index 3, fall through every branch and report a protocol fault. The new function compares the word "+OKAY", matches nothing and returns false, so the fault is the same.

Tests should pin down the boundaries: a bare "+OK" and a bare "-ERR" with empty text, a tab after the indicator, and "-ERRor" and an empty line as protocol faults. A line "+ abc" should give a challenge with the text "abc" when `Kind::Auth` is expected and a protocol fault for `Kind::Status`. A line "+OK" under `Kind::Auth` must set `ok` and leave `challenge` false. These expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -19,6 +19,24 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+/// Reads a status line into `reply`, whose kind is set already; false, with `reply` untouched, when the line is
+/// not a status line for that kind. The indicator is the whole first word: "+OKAY" is not "+OK".
+bool readStatusLine(QByteArrayView line, Pop3ReplyReader::Reply& reply)
+{
+    qsizetype end = 0;
+    while (end < line.size() && !isBlank(line[end]))
+        ++end;
+    const QByteArrayView indicator = line.first(end);
+    if (indicator == "+OK")
+        reply.ok = true;
+    else if (indicator == "+" && reply.kind == Pop3ReplyReader::Kind::Auth)
+        reply.challenge = true;
+    else if (indicator != "-ERR")
+        return false;
+    reply.text = line.sliced(end).trimmed().toByteArray();
+    return true;
 }
 } // namespace
 
@@ -513,15 +531,7 @@
         }
         m_reply = Reply();
         m_reply.kind = m_expected.front();
-        if (line.startsWith("+OK") && (line.size() == 3 || isBlank(line[3]))) {
-            m_reply.ok = true;
-            m_reply.text = line.sliced(3).trimmed().toByteArray();
-        } else if (line.startsWith("-ERR") && (line.size() == 4 || isBlank(line[4]))) {
-            m_reply.text = line.sliced(4).trimmed().toByteArray();
-        } else if (m_reply.kind == Kind::Auth && line.startsWith('+') && (line.size() == 1 || isBlank(line[1]))) {
-            m_reply.challenge = true;
-            m_reply.text = line.sliced(1).trimmed().toByteArray();
-        } else {
+        if (!readStatusLine(line, m_reply)) {
             m_fault = Fault::Protocol;
             return;
         }
